The request signature test can fail on a slow or unlucky run: it expects a time 301 seconds ahead to be refused, but counts from a clock reading taken earlier, while the authenticator's clock keeps running. Please make the window checks hold whenever the second turns over, without moving them away from the limit.

Other auth checks prove less than they say. The "-5" timestamp is refused even if only its signature mismatches. No case covers an altered time, signer or signature, a new request after a replay, or which entries the guard still holds after one expires.

The request signature test reads `clock_.now_seconds()` once into `now` and counts every later timestamp from that value. `clock_` is a default `Clock`, which follows the system time, and the authenticator holds a reference to it. Each call to `check` is therefore judged against a slightly later moment than the one `now` recorded. Most of the test does not care about that, but the check at `now + 301` does.

Take a run where `now` is 1000. The future request carries the timestamp 1301. If the clock still reads 1000 when it is checked, the request is 301 seconds ahead and is refused with `kAuthFailed`. If the signing and verifying before it carried the clock to 1001, the same request is only 300 seconds ahead. `kWindowSeconds` is 300, and a distance of exactly 300 is probably accepted, so `code` would return 0 and the expectation would fail although the authenticator did nothing wrong.

The three window checks are not equally exposed. The request at `now - 301` only gets older as time passes, so a late check still refuses it. The one at `now - 290` has about ten seconds to spare before it gets too old. The future one has no slack at all, because the passing of time moves it towards acceptance.

The simplest remedy is to push the future offset out to something like 310. That hides the race by giving up the precision of the check: a window that had grown by several seconds would go unnoticed. `Clock::starting_at` does not help either, because such a clock also advances in real time. Reading the clock again just before signing makes the gap smaller, but a second can still turn over inside it.

What I want is a check whose offset is known to have been true for its whole duration. The fixture can do this by reading the second, signing at the requested offset, authenticating, and reading the second again. If both readings agree, the authenticator saw exactly that offset and the result counts. If they differ, the round proves nothing and is made again. I call this helper `code_at_offset`. It works with the requests for method "m" and params "{}" that the window checks already use.

With the same numbers, the first round signs 1301 while the clock reads 1000, and the second reading gives 1001, so the result is dropped. The next round starts at 1001 and signs 1302. If the clock still reads 1001 afterwards, the request was 301 seconds ahead throughout, and the refusal is the one the test means. Repeating is safe because `check` leaves `refuse_replay` false by default, so an earlier round cannot spoil a later one.

The loop needs a limit, since a machine that takes over a second per round would otherwise hang the test. After 20 rounds the helper records a failure that names the clock as the cause. It then returns `kInternalError`, which none of the window checks expects. An unstable environment therefore shows up as what it is and never as a pass.

With the offset under control, the accepted side can move closer to the limit too. I keep the request that is 290 seconds old and add one that is 299 seconds old, which is still inside a window of 300. I do not pin the exact value 300, because the checks so far do not settle which side it belongs to, and a test should not decide that by accident.

The "-5" case has a different weakness. It signs a request for `now` and then overwrites the timestamp, so the signed text and the header disagree. The expected `kAuthFailed` would arrive from that mismatch alone, even if the time itself were considered acceptable. If I sign with the time -5 from the start, `sign_request` puts "-5" into both the header and the signed text. The signature then matches, and only the time is left as a reason to refuse.

Overwriting a timestamp is still worth testing, but with a value the window would let through. Starting from the request that was just accepted, I show `now - 1` in place of `now`. One second is far from the limit, so the refusal has to come from the signature. Two more copies of the same request each get one other change: the identity of a freshly generated second key, and a different first hex digit of the signature. The digit is swapped for '1' when it is '0' and for '0' otherwise, so it always changes and the text stays valid hex.

The replay test shows that a second use of `s` is refused with a message containing "Replayed". That alone would also hold if the authenticator blocked the key or the method after its first call. A further request by `kp_` to `set_identity_name` separates these cases. I give it other params instead of another time, because a second request signed in the same second with the same params would have the same text and, with Ed25519, the same signature.

The guard test ends with `c` being taken in at time 150, and its comment says that the entry expiring at 200 still holds its place. A guard that dropped everything at the first expiry would satisfy that check equally well. Offering `b` and `c` again at 150 should give `kReplayed` for both, and a fourth signature `d` should get `kFull`. At time 250 `b` has expired as well, so `d` is fresh, while `c`, which expires at 300, is still refused. These times stay clear of the exact expiry moments, whose treatment the test does not fix today.

All of this stays within the tests, and the authenticator and guard need no change. What deserves care in review is that each new case differs from an accepted one in a single respect, since that is what gives a bare `kAuthFailed` its meaning. The window checks are the only ones that need the repeating helper. The altered requests count from `now` too, but they are refused whatever the clock does, and a few seconds of delay do not bring them near the limit.

@@ -43,6 +43,18 @@
   static int code(const std::variant<Caller, RpcError>& r) {
     return std::holds_alternative<RpcError>(r) ? std::get<RpcError>(r).code : 0;
   }
+  // The code for a request signed `offset` seconds away from the authenticator's clock. That clock
+  // runs on in real time, so if the second turns over before the check is done, the authenticator
+  // may have seen another offset than the one asked for. Such a round is dropped and made again.
+  int code_at_offset(int64_t offset) {
+    for (int round = 0; round < 20; ++round) {
+      const int64_t before = clock_.now_seconds();
+      const int result = code(check(sign_request(kp_, "m", "{}", before + offset), "m", "{}"));
+      if (clock_.now_seconds() == before) return result;
+    }
+    ADD_FAILURE() << "the clock's second turned over during every round";
+    return kInternalError;
+  }
   // Members are initialised in declaration order and auth_ takes clock_ in its initialiser, so
   // clock_ must stay above it.
   Clock clock_;
@@ -80,6 +92,24 @@
   ASSERT_TRUE(std::holds_alternative<Caller>(good));
   EXPECT_EQ(*std::get<Caller>(good).signer, kp_.public_key());
 
+  // Each of these is the accepted request with one thing changed. The shown time moves by a single
+  // second, which stays well inside the window, so it is the signature that no longer fits.
+  const Signed intact = sign_request(kp_, "get_info", params, now);
+  Signed shifted = intact;
+  shifted.timestamp = std::to_string(now - 1);
+  EXPECT_EQ(code(check(shifted, "get_info", params)), kAuthFailed);
+
+  // The key of somebody who did not sign.
+  const KeyPair other = KeyPair::generate();
+  Signed borrowed = intact;
+  borrowed.identity = to_hex(other.public_key());
+  EXPECT_EQ(code(check(borrowed, "get_info", params)), kAuthFailed);
+
+  // One hex digit of the signature replaced by another one.
+  Signed damaged = intact;
+  damaged.signature[0] = damaged.signature[0] == '0' ? '1' : '0';
+  EXPECT_EQ(code(check(damaged, "get_info", params)), kAuthFailed);
+
   // Another method, other params text (even equivalent JSON) or a stale or
   // future time all fail.
   EXPECT_EQ(code(check(sign_request(kp_, "get_info", params, now), "get_peers", params)),
@@ -87,10 +117,13 @@
   EXPECT_EQ(code(check(sign_request(kp_, "get_info", params, now), "get_info",
                        R"({"a":"ü","n":[1,{"b":2}]})")),
             kAuthFailed);
-  EXPECT_EQ(code(check(sign_request(kp_, "m", "{}", now - 301), "m", "{}")), kAuthFailed);
-  EXPECT_EQ(code(check(sign_request(kp_, "m", "{}", now + 301), "m", "{}")), kAuthFailed);
-  // 290 seconds old still passes while 301 above fails, so the age limit lies between the two.
-  EXPECT_EQ(code(check(sign_request(kp_, "m", "{}", now - 290), "m", "{}")), 0);
+  // These do not count from `now`: it may be a second behind by this point, and a time 301 seconds
+  // after it would then be only 300 seconds ahead.
+  EXPECT_EQ(code_at_offset(-301), kAuthFailed);
+  EXPECT_EQ(code_at_offset(301), kAuthFailed);
+  // 299 seconds old still passes while 301 above fails, so the age limit lies between the two.
+  EXPECT_EQ(code_at_offset(-290), 0);
+  EXPECT_EQ(code_at_offset(-299), 0);
 
   Signed partial = sign_request(kp_, "m", "{}", now);
   partial.signature.clear();
@@ -100,8 +133,8 @@
   h.vx_identity = partial.identity;
   h.vx_timestamp = partial.timestamp;
   EXPECT_EQ(code(auth_.authenticate(h, "m", "{}", false)), kAuthFailed);
-  Signed bad_ts = sign_request(kp_, "m", "{}", now);
-  bad_ts.timestamp = "-5";
+  // Signed over "-5" itself, so the signature matches and only the time is left to refuse.
+  const Signed bad_ts = sign_request(kp_, "m", "{}", -5);
   EXPECT_EQ(code(check(bad_ts, "m", "{}")), kAuthFailed);
 }
 
@@ -111,6 +144,12 @@
   const auto again = check(s, "set_identity_name", "{}", true);
   ASSERT_EQ(code(again), kAuthFailed);
   EXPECT_NE(std::get<RpcError>(again).message.find("Replayed"), std::string::npos);
+
+  // Only that signature is used up, not the key or the method. The params differ because the same
+  // text signed within the same second would give the same signature again.
+  const std::string other_params = R"({"name":"b"})";
+  const auto next = sign_request(kp_, "set_identity_name", other_params, clock_.now_seconds());
+  EXPECT_EQ(code(check(next, "set_identity_name", other_params, true)), 0);
 
   // The same signed request passes twice here because check leaves refuse_replay false by default.
   const auto read = sign_request(kp_, "get_info", "{}", clock_.now_seconds());
@@ -133,6 +172,16 @@
   // At time 150 the entry that expired at 100 gives up its place, while the one expiring at 200
   // still holds the other.
   EXPECT_EQ(guard.remember(c, 300, 150), ReplayGuard::Outcome::kFresh);  // a expired
+  // c would also be fresh if the guard had dropped all it held, so b must still be known, and with
+  // b and c inside there is no room for a fourth.
+  Signature d{};
+  d[0] = 4;
+  EXPECT_EQ(guard.remember(b, 200, 150), ReplayGuard::Outcome::kReplayed);
+  EXPECT_EQ(guard.remember(c, 300, 150), ReplayGuard::Outcome::kReplayed);
+  EXPECT_EQ(guard.remember(d, 400, 150), ReplayGuard::Outcome::kFull);
+  // By 250 b has expired too and d takes its place, while c is held until 300.
+  EXPECT_EQ(guard.remember(d, 400, 250), ReplayGuard::Outcome::kFresh);
+  EXPECT_EQ(guard.remember(c, 300, 250), ReplayGuard::Outcome::kReplayed);
 }
 
 }  // namespace
